DepthTiles::Hides works out which part of the picture the corners cover by writing the same arithmetic twice, once for x with the width and once for y with the height. The scaling to pixels, the low and high bounds, the finiteness check and the clamped pixel range all come in such pairs. A slip in one half, such as a height where a width belongs, would compile and could leave out text that should show. Please state the per-axis rule once and use it for both axes. What Hides returns must stay the same for every input.

Hides projects each corner, turns the result into picture coordinates and collects bounds in four loose floats, x0, x1, y0 and y1. After the loop it checks that all four are finite and converts them into px0, px1, py0 and py1. Each of these steps exists once for x with size_.width() and once for y with size_.height(). Nothing differs between the two halves except the clip component and the size.

The results are right today; the weakness is in how the code is written. The pixel lambda takes the size as a parameter, so each of its four calls has to be given the proper dimension, and the upper bounds name that dimension a second time for the last valid index. Swapping width and height in one of those places still compiles and gives correct answers on a square picture. On any other picture it would test the wrong region, and Hides could then return true for a quad that is partly visible. The class promises to err only by keeping a quad, so this is the direction of error that matters.

I want one small type in the anonymous namespace that stands for one axis. Extent holds the size of that axis together with its low and high bounds. Add takes a normalised device coordinate, scales it to pixels and widens the bounds; Finite checks both bounds; First and Last give the clamped pixel range. Hides then creates one Extent from the width and one from the height, and neither dimension has to be named again when the bounds and the pixel range are computed.

A smaller step would be to keep the four floats and add a lambda for the scaling, next to the existing pixel lambda. That removes a little repetition, but the size would still be passed at every call, and the pairing of bound and size is the part that is easy to get wrong. Going the other way, a two-dimensional rectangle type would only move the x and y pairs into its members. One axis is the natural unit, because the rule is the same for both.

The arithmetic has to keep its order so that the rounding does not shift. Add computes (ndc + 1.0f) * 0.5f * float(size), with the division by clip.w() done by the caller just before, which is the present sequence of operations. The argument order of std::min and std::max also matters: with the stored bound first, a NaN coordinate leaves the bound as it was. Add keeps that order, and the bounds still start at 1e30f and -1e30f, so odd input takes the same path as before. The nearest depth belongs to no axis, so it remains a plain float that starts at 1.0f.

Take a picture 100 pixels wide and 80 high, with corners whose x runs from 0 to 0.25 and whose y runs from -1.25 to -0.5 after the division. The present lines give x0 = 50 and x1 = 62.5, hence px0 = 49 and px1 = 63. They give y0 = -10, which is clamped to -4, and y1 = 20, hence py0 = 0 and py1 = 21. With Extent, the width axis holds 50 and 62.5 and returns 49 and 63, while the height axis holds -10 and 20 and returns 0 and 21.

The case outside the picture must survive too. If y runs from -1.5 to -1.25 on the same picture, both bounds clamp to -4, so the first pixel is 0 and the last is -3. The comparison py0 > py1 then makes Hides return false, and it does so with either form. I keep px0, px1, py0 and py1 as local names, so that this comparison and whatever uses the range afterwards need no change.

Extent stays private to this source file, so the header's declaration of Hides is untouched, and the standard functions it needs are already in use here. A test should use a picture that is not square, since a square one hides swapped dimensions. It should pin a quad that is fully hidden, one with a visible pixel near the far end of the longer axis, and one beyond each side of the picture.

@@ -11,6 +11,28 @@
 // rounding of the GPU's depths (about 1e-7 near 1) and the 24-bit depth step (6e-8), and far
 // under what separates a label from the sphere in front of it.
 constexpr float kDepthMargin = 4e-6f;
+
+// What a set of points covers along one axis of a picture that is `size` pixels long.
+struct Extent {
+    int size;
+    float low = 1e30f, high = -1e30f; // in pixels
+
+    // `ndc`: -1 .. 1 from one end of the picture to the other.
+    void Add(float ndc) {
+        const float v = (ndc + 1.0f) * 0.5f * float(size);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Finite() const { return std::isfinite(low) && std::isfinite(high); }
+
+    // Every pixel whose centre may lie inside, one more on each side (clamped first: a point
+    // near the eye's plane lands far off the picture). First() > Last() off the picture.
+    int First() const { return std::max(Pixel(low) - 1, 0); }
+    int Last() const { return std::min(Pixel(high) + 1, size - 1); }
+    int Pixel(float v) const {
+        return int(std::floor(std::clamp(v, -4.0f, float(size) + 4.0f)));
+    }
+};
 
 } // namespace
 
@@ -35,32 +57,22 @@
 bool DepthTiles::Hides(const QMatrix4x4& toClip, std::span<const QVector3D> corners) const {
     if (Empty() || corners.empty())
         return false;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, nearest = 1.0f;
+    Extent across{size_.width()}, up{size_.height()};
+    float nearest = 1.0f;
     for (const QVector3D& corner : corners) {
         const QVector4D clip = toClip.map(QVector4D(corner, 1.0f));
         // Wholly in front of the near plane, or it is clipped and its corners say nothing
         // of where it is drawn.
         if (!(clip.w() > 0.0f) || !(clip.z() >= -clip.w()))
             return false;
-        const float x = (clip.x() / clip.w() + 1.0f) * 0.5f * float(size_.width());
-        const float y = (clip.y() / clip.w() + 1.0f) * 0.5f * float(size_.height());
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        across.Add(clip.x() / clip.w());
+        up.Add(clip.y() / clip.w());
         nearest = std::min(nearest, (clip.z() / clip.w()) * 0.5f + 0.5f);
     }
-    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)))
+    if (!(across.Finite() && up.Finite()))
         return false;
-    // Every pixel whose centre may lie inside, one more on each side (clamped first: a point
-    // near the eye's plane lands far off the picture).
-    auto pixel = [](float v, int size) {
-        return int(std::floor(std::clamp(v, -4.0f, float(size) + 4.0f)));
-    };
-    const int px0 = std::max(pixel(x0, size_.width()) - 1, 0);
-    const int px1 = std::min(pixel(x1, size_.width()) + 1, size_.width() - 1);
-    const int py0 = std::max(pixel(y0, size_.height()) - 1, 0);
-    const int py1 = std::min(pixel(y1, size_.height()) + 1, size_.height() - 1);
+    const int px0 = across.First(), px1 = across.Last();
+    const int py0 = up.First(), py1 = up.Last();
     if (px0 > px1 || py0 > py1)
         return false; // off the picture: left to the other tests
     const float limit = nearest - kDepthMargin;
